When the configured service URL ends in a slash, composeRequest produces an address with two slashes in front of vkt1.php, because the path brings a slash of its own. Whether such a request reaches the API then depends on how the server treats an empty path segment, although a trailing slash is a perfectly ordinary way to write a base URL. A service URL that ends in one or more slashes should give the same address as the same URL without them. Addresses built from URLs without a trailing slash must stay exactly as they are.

composeRequest copies serviceUrl into address and appends kApiPath, a question mark and the composed query. kApiPath is "/vkt1.php", so it already starts with the separator. Nothing checks whether the URL ends in a slash too, and the comment above the function even says that such a URL gives two. The final wireSafeAddress call does not help, since it only escapes blanks, control bytes and bytes of 128 and above, and keeps a slash as it is.

With a service URL whose tail is "/api", the present code gives "/api/vkt1.php?" followed by the query, which is right. With the tail "/api/" it gives "/api//vkt1.php?". Some servers merge the doubled slash, while others treat it as a different path and answer with an error page or a redirect. An error page would probably lack the success marker of the command, so the user would be told that the command failed when the real cause is one character in a setting.

The join is the right place for the fix. The main list refresh, the mirror list, the whole-list commands and the settings request all pass a service URL to composeRequest, so trimming at the callers would repeat the same rule several times and would be easy to forget in the next one. Taking the slash out of kApiPath is no solution either, because a URL without a trailing slash would then need one added. Keeping the slash in the path and making the URL end without one leaves a single rule: the path supplies the separator.

I put the trimming into a small helper, withoutTrailingSlashes, which takes and returns a std::string_view. It only shortens the view with remove_suffix, so it allocates nothing, and the result refers to the characters the caller passed in. composeRequest builds its std::string from that result at once, so no view outlives its text. The helper removes every trailing slash, not just one, because a tail of "/api//" is the same mistake made twice and should also end up as "/api/vkt1.php?".

One input needs care. If the URL is just "https://", a plain loop over trailing slashes would eat the two that belong to the scheme and turn today's "https:///vkt1.php?" into "https:/vkt1.php?". Such a URL is unusable either way, but an address that still shows the scheme intact makes the missing host easier to spot. The helper therefore looks for the first "://" and never shortens the view past its end, so this input keeps giving "https:///vkt1.php?". Without a "://" the lower bound is zero, and the size comparison in the loop condition keeps back() from being called on an empty view.

An empty URL still gives an address that starts with "/vkt1.php?", and a URL of a single slash now gives the same instead of "//vkt1.php?". Slashes inside the URL are left alone, because the loop stops at the first other character from the end. For a URL that does not end in a slash the loop body never runs, so those addresses stay the same byte for byte. The query is not involved, since trimming happens before the path is appended.

The comments have to follow the behaviour. The one above composeRequest says that the URL is taken as it stands, which stops being true, so it should describe the trimming instead. Its remark about the query passing through wireSafeAddress twice still holds and stays. The overview at the top should mention the single slash as part of what composeRequest does, and kApiPath deserves a note that its leading slash is the separator, so that nobody later drops it as redundant.

A test should compare whole addresses: for the same command and login, a URL with no trailing slash, with one and with two must all give the same string. Another case should check that "https://" alone keeps both slashes of the scheme, and one with a slash in the middle of the URL's path should show that only the end is trimmed.

@@ -1,10 +1,11 @@
 /*
  * Builds the query of each service command from a constant table of parameters, and holds the
- * texts by which its answer is judged. composeRequest joins service URL, path and query;
- * composeQuery walks the command's table in order and asks valueOf for each value, which can also
- * say that the parameter is to be left out. For the answer, answerRulesFor supplies the marker
- * that hasMarker looks for and the format and size that quoteAnswer works with. The tables are
- * constants, so calls share no state that changes.
+ * texts by which its answer is judged. composeRequest joins service URL, path and query and sees
+ * to it that a single slash stands between URL and path; composeQuery walks the command's table in
+ * order and asks valueOf for each value, which can also say that the parameter is to be left out.
+ * For the answer, answerRulesFor supplies the marker that hasMarker looks for and the format and
+ * size that quoteAnswer works with. The tables are constants, so calls share no state that
+ * changes.
  */
 #include "service/ServiceCommand.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The leading slash is the one that separates the path from the service URL, which is joined
+// without any trailing slash of its own.
 constexpr std::string_view kApiPath = "/vkt1.php";
 constexpr std::string_view kApplicationTag = "-vkt210";
 
@@ -162,6 +165,19 @@
     return std::nullopt;
 }
 
+// The service URL up to its last character that is not a slash. The slashes of the scheme are
+// never taken away: "https://" alone comes back as it is. The result views the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view serviceUrl) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = serviceUrl.find(kSchemeEnd);
+    // The shortest the view may become; without a scheme it may shrink to nothing.
+    const std::size_t shortest =
+        scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (serviceUrl.size() > shortest && serviceUrl.back() == '/')
+        serviceUrl.remove_suffix(1);
+    return serviceUrl;
+}
+
 // quoteAnswer finds the %s by searching and does not use printf, so percent signs inside an answer
 // remain plain text.
 constexpr std::string_view kListMissing = "Could not get item list, API returned: %s";
@@ -243,12 +259,13 @@
     return wireSafeAddress(query);
 }
 
-// The service URL is taken as it stands and the path brings its own slash, so a URL that ends in
-// one would give two. The query has already been through wireSafeAddress and passes through it
-// again here, so composing relies on that function leaving its own output unchanged.
+// The path brings its own slash, so slashes at the end of the service URL are dropped first: a URL
+// gives the same address with and without them. The query has already been through wireSafeAddress
+// and passes through it again here, so composing relies on that function leaving its own output
+// unchanged.
 std::string composeRequest(std::string_view serviceUrl, ServiceCommand command, const Login& login,
                            const CommandValues& values) {
-    std::string address(serviceUrl);
+    std::string address(withoutTrailingSlashes(serviceUrl));
     address += kApiPath;
     address += '?';
     address += composeQuery(command, login, values);
